The store benchmarks time repeated and new sections, but there is no EIT figure for a new version of a section that is already held. Broadcasters revise schedules while the old version is held, so a slowdown in replacing sections would go unnoticed. Please measure the EIT store on that path, at the same schedule sizes as the repeated case, and have the opening comment mention it.

The opening comment names two paths, a repeated section and a new one, for both the PAT store and the EIT store. For EIT, `EitRepeated` takes the repeated one, and the case after it fills an empty store. Neither covers what happens when a service's schedule is revised: `AddSection` finds a node for that table_id, section_number and service, sees another version_number and exchanges the bytes. The contract of `EitStore` treats this as its own outcome, since S_OK means stored or replaced, while S_FALSE means the same version is already held. `NodeIndex` also relies on stores replacing a node's bytes in place, so replacement probably combines the lookup cost of a repeat with the copying cost of a store, without the growth of the index.

I add a separate benchmark, `EitReplaced`, rather than a version argument on `EitRepeated`. A repeat should hold the version constant, and mixing both outcomes in one case would blur the figure. It keeps the arguments 10, 500 and 2000, so that each result can be read beside the repeated result for the same number of services. It also reports through `SetBytes` with one section per iteration, as the repeated case does.

The order of the sections decides whether the benchmark measures what it claims. The vector holds all version 0 sections first and then all version 1 sections, and the setup adds them in that order, so the store ends up holding version 1. With 10 services there are 80 sections per version and 160 in total. At `i` = 0 the loop offers version 0 of service 1, section 0, while version 1 is held, so it is a replacement. At `i` = 80 it offers version 1 of the same section, which by then is held as version 0. At `i` = 160 the index wraps to version 0 again, and version 1 is held once more. If the setup loaded only version 0, the first 80 arrivals would be repeats answered with S_FALSE, which would skew short runs.

The flag behind `SetResetOnVersionChange` matters as well. If it were set, a version change would presumably empty lists instead of replacing one node, and most later arrivals would then be insertions. I set it to FALSE explicitly, so the benchmark states its assumption and does not depend on the store's default. Measuring the resetting mode is a different question, so I leave it out.

Nothing in the stores changes, and the existing benchmark names stay, so their results remain comparable. The opening comment has to stop saying that there are two paths. A test of the underlying assumption would add version 0 and then version 1 of one section with the flag off, and expect S_OK both times, an unchanged `GetSectionCount`, and 1 from `GetVersion`. I would still check whether the store's own tests already pin this down.

@@ -1,5 +1,6 @@
-// Throughput of the two hottest store paths: a repeated section (the common case, tables are re-sent
-// several times a second) and a new one, for the PAT store and the DVB EIT store.
+// Throughput of the hottest store paths: a repeated section (the common case, tables are re-sent
+// several times a second) and a new one, for the PAT store and the DVB EIT store; for the EIT store
+// also a new version of a section already held, which takes the place of the old one.
 #include "support/core/section_builder.h"
 #include "tables/EitStore.h"
 #include "tables/PatStore.h"
@@ -78,6 +79,32 @@
 }
 BENCHMARK(EitRepeated)->Arg(10)->Arg(500)->Arg(2000);
 
+// A schedule of state.range(0) services x 8 sections held; every section arrives in the other version
+// and replaces the held one, the rest of the schedule staying in place.
+void EitReplaced(benchmark::State& state) {
+    const auto services = static_cast<uint16_t>(state.range(0));
+    EitStore store;
+    store.SetResetOnVersionChange(FALSE);
+    std::vector<Bytes> sections;
+    for (uint8_t version = 0; version < 2; ++version) {
+        for (uint16_t service = 1; service <= services; ++service) {
+            for (uint8_t n = 0; n < 8; ++n) {
+                sections.push_back(Eit(0x50, service, version, n, 7));
+                store.AddSection(static_cast<DWORD>(sections.back().size()), sections.back().data());
+            }
+        }
+    }
+    // The store now holds version 1 throughout and the loop starts with version 0, so no arrival is a
+    // repeat, not even on the first pass.
+    size_t i = 0;
+    for (auto _ : state) {
+        const Bytes& s = sections[i++ % sections.size()];
+        benchmark::DoNotOptimize(store.AddSection(static_cast<DWORD>(s.size()), s.data()));
+    }
+    SetBytes(state, sections[0].size());
+}
+BENCHMARK(EitReplaced)->Arg(10)->Arg(500)->Arg(2000);
+
 // Filling an empty store with a schedule of state.range(0) services x 8 sections, then emptying it.
 void EitNew(benchmark::State& state) {
     const auto services = static_cast<uint16_t>(state.range(0));
